`velkora bench` times the machine once and prints a single "bench ms T". Whatever else the machine was doing goes into that one number, and nothing shows how far it can be trusted. Let `--runs N` (1 to 100) repeat the speed benchmark. Each run's time should print as the run ends, followed by the median as the usual "bench ms" line and the fastest and slowest times. Ctrl-C should still give exit status 130 and no "bench ms" line. Refuse `--runs` together with `--signature` or `--stats`. Without it, the output stays as it is.

The speed benchmark today is one measurement. `speed` takes an `InterruptGuard`, makes a `Mailbox` and a `CompCall`, opens a game, starts `Benchmark` and waits for `kMsgBenchmark`. It then prints the message's `wparam` as "bench ms T". That single sample is the whole result, so a background job during the run makes the machine look slower and the output does not show it.

Anyone comparing two machines or two builds therefore has to call the command in a loop and do the statistics elsewhere. Repetition belongs in the command, because the command already knows how to start a run, stop it and tell a complete run from one cut short. I add `--runs N`, with a default of 1.

For the summary figure I take the median rather than the mean. Disturbances of a wall-clock time go mostly one way, since other work makes a run slower and hardly ever faster, so one bad run would pull a mean up. The minimum is also a defensible figure, but on its own it hides how steady the machine was. I print the median on the "bench ms" line and put the smallest and largest times on a "range ms" line after it.

Keeping the "bench ms" form for the median means that a script which looks for that line still finds exactly one, whatever the number of runs. The lines of the individual runs start with "run", so they cannot be mistaken for it. They are printed and flushed as each run ends, because many runs take a while and a pipe would otherwise hold the progress back.

Take three runs of 812, 947 and 820 ms. The present command can only give one of these numbers per call, and a caller who happens to hit the second reads "bench ms 947". With `--runs 3` the output is "run 1 ms 812", "run 2 ms 947", "run 3 ms 820", then "bench ms 820" and "range ms 812 947". The slow run is visible and does not move the main figure.

An even count has two middle values. For 800, 820, 900 and 1000 the median is halfway between 820 and 900, which is 860. I compute it as the lower value plus half the difference, so the sum of two unsigned times is never formed and cannot overflow. The halving rounds down, which is harmless at millisecond resolution.

The next question is what a run consists of. `Benchmark` closes the game it runs in, so each run needs at least a new `GameInit`. I could keep one `CompCall` and open a game on it again, which saves starting the thread. I prefer a new `CompCall` and `Mailbox` for each run, because every run then starts the way the single run does today, and any state the thread keeps is less likely to carry over. The price is that the engine's memory is sized again each time, and that happens before `Benchmark` is called. Constructing several `CompCall` objects one after another in one process is probably fine, since its destructor waits for the thread, but a real run with `--runs 2` should confirm it.

The `InterruptGuard` must not move into the run along with them. Its constructor clears an earlier interrupt, so a guard per run would forget a Ctrl-C that arrives while one run is being torn down, and between two guards SIGINT would have its default effect. `speed` therefore holds one guard around the whole series, and `speed_run` only asks `interrupted()`.

`speed_run` asks twice. The test after the wait is the present one: a run that was cut short yields no time even if a message came. The test at the top covers a Ctrl-C that lands while the previous `CompCall` is being destroyed, so that no further thread is started just to be stopped. As the stop callback is handed to a wait that acts on it only after an interrupt, and an interrupt ends the series, no run ever follows a `BenchmarkStop`. I need not worry about a stop request left over from an earlier run.

For a single run the interrupt behaviour must stay as it is. Today the flag is tested while `comp` is still alive, and a Ctrl-C during its destruction does not take back the figure. I keep the second test inside `speed_run`, before `comp` goes out of scope, so a Ctrl-C that late still leaves a complete result and `kExitOk`. The same holds for the last run of a series, since all its times are in by then.

When a series is interrupted, the lines of the runs that ended are already on stdout and stay there. No median or range follows, because a summary of fewer runs than were asked for would look like the full answer. The message on stderr says how far it got, for example "stopped after 2 of 5 runs", and the status is `kExitInterrupted`. For one run the text remains "stopped before the benchmark ended".

The option makes sense only for the speed benchmark. The signature is a node count and not a time, so repeating it would not reduce any noise, and the statistics job prints an average and a minimum already. Ignoring `--runs` there would mislead, so `cmd_bench` refuses it with either of them. It asks `Given` instead of comparing the value, so that `--runs 1` with `--signature` is refused as well. The check comes after the present ones, so command lines that fail today keep their messages.

`Number` with the bounds 1 and `kMaxRunsOption` turns away 0, negative counts and text. That lower bound matters to the summary too, because taking the front and back of an empty vector would be undefined. I set the upper bound to 100, which is more than a median needs and keeps a typing slip from tying up the machine for days. The usage text gains the option and its output, in ASCII, and the comment at the top of the file has to say that finished runs stay printed after Ctrl-C.

Tests should pin the shape of the output and not the times. Without options, and with `--runs 1`, stdout is one "bench ms" line. With `--runs 3` there are three "run" lines numbered from 1, and the "bench ms" value equals the middle one of their times when sorted, while the "range ms" values equal the smallest and largest. `--runs 0`, `--runs 101`, `--runs 2 --signature` and `--runs 2` with `--stats FILE` each fail with `kExitFailure`. An interrupt during a series gives status 130 and no "bench ms" line.

@@ -2,17 +2,21 @@
  * Runs one of three measuring jobs chosen by cmd_bench from the options: the speed benchmark, the
  * node-count signature, or move-generation statistics on a record's position. The speed benchmark
  * and the signature hold an InterruptGuard and wait on a Mailbox with a stop callback. When Ctrl-C
- * was caught they print no figure and return kExitInterrupted. The statistics job loads the
- * record, sets a driver job's cursor on the chosen position and prints the driver's figures.
+ * was caught they print no result and return kExitInterrupted; a speed benchmark of several runs
+ * (--runs) has by then printed a line for each run that ended, and leaves out the median and the
+ * range. The statistics job loads the record, sets a driver job's cursor on the chosen position
+ * and prints the driver's figures.
  * Results go to stdout as single lines, and failures go to stderr in one line.
  */
 #include "app/bench_command.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/comp_call.h"
@@ -35,6 +39,8 @@
 constexpr int kDefaultDepth = 3;
 // Upper bound of --depth.
 constexpr int kMaxDepthOption = 64;
+// Upper bound of --runs: more than a median needs, and a mistyped count still comes to an end.
+constexpr int kMaxRunsOption = 100;
 // Shared by both statistics paths, which report the same driver result code.
 constexpr const char* kKingCapturable = "the side to move can already capture the king";
 // The signature's thread tells its end with this message.
@@ -56,15 +62,22 @@
   int depth = kDefaultDepth;
   const char* move = nullptr;
   int from = 0;
+  // Runs of the speed benchmark; always at least 1, because --runs accepts 1 and up.
+  int runs = 1;
 };
 
 constexpr const char* kUsage =
-    "usage: velkora bench [--signature | --stats FILE [--ply N] [--mode M] [--depth D] [--move MOVE]\n"
-    "                     [--from F]]\n"
+    "usage: velkora bench [--runs N | --signature | --stats FILE [--ply N] [--mode M] [--depth D]\n"
+    "                     [--move MOVE] [--from F]]\n"
     "Without options: the speed benchmark, \"bench ms T\" (Ctrl-C stops it with exit\n"
     "status 130 and no figure).\n"
     "With --signature: the think's node-count signature, \"signature N\" (Ctrl-C\n"
     "stops it likewise).\n"
+    "With --runs N: the speed benchmark N times (1-100): \"run I ms T\" as each run ends,\n"
+    "then \"bench ms T\" with the median of the runs and \"range ms MIN MAX\" with the\n"
+    "fastest and the slowest; --runs 1 prints what no option prints. Ctrl-C stops the\n"
+    "series with exit status 130: the runs that ended stay printed, without median and\n"
+    "range.\n"
     "With --stats FILE: times the move generator of mode M (0-6: 序 中 終 all 王手 1手詰\n"
     "Eff; default 3) with D plies left (default 3) on the position after ply N of the\n"
     "record's main line (default: its end): \"generated G legal L cycles AVG MIN\", then\n"
@@ -76,6 +89,7 @@
 CommandLine bench_options(Options& o) {
   // The usage text is passed through sjis_to_utf8 before the parser holds it for --help.
   CommandLine cl("bench", model::sjis_to_utf8(kUsage));
+  cl.Number("--runs", 1, kMaxRunsOption, &o.runs, "a number of runs");
   cl.Flag("--signature", &o.signature);
   cl.Text("--stats", &o.stats, "a record file");
   cl.Number("--ply", 0, kMaxPlyOption, &o.ply, "a number of moves");
@@ -86,11 +100,12 @@
   return cl;
 }
 
-// The speed benchmark on the computer thread, in an open game it closes.
-int speed() {
-  // Ctrl-C is caught from before the computer thread starts until after it
-  // has ended: its start and end take part of the run's time.
-  InterruptGuard guard;
+// One run of the speed benchmark, in an open game it closes. Each run has a computer thread of its
+// own, so that every run of a series starts as a single one does. The caller holds the
+// InterruptGuard. False when Ctrl-C was caught before the run's end; `ms` is then left as it was.
+bool speed_run(unsigned& ms) {
+  // A Ctrl-C caught while the thread of the run before was ending: no further thread is started.
+  if (InterruptGuard::interrupted()) return false;
   platform::Mailbox view;
   CompCall comp(&view);
   comp.GameInit(0, 0, true);
@@ -98,13 +113,62 @@
   // BenchmarkStop is handed to the wait as the way to cut the run short; the run's milliseconds
   // come back in the message's wparam.
   const platform::WindowMessage done = wait_message(view, kMsgBenchmark, [&comp] { comp.BenchmarkStop(); });
-  // Tested after the wait, so a run cut short prints no figure even though a message may have
-  // come.
-  if (InterruptGuard::interrupted()) {
-    fail("stopped before the benchmark ended");
-    return kExitInterrupted;
-  }
-  std::printf("bench ms %u\n", static_cast<unsigned>(done.wparam));
+  // Tested after the wait, so a run cut short gives no figure even though a message may have
+  // come; and before the thread ends, so a Ctrl-C after that does not take back a complete run.
+  if (InterruptGuard::interrupted()) return false;
+  ms = static_cast<unsigned>(done.wparam);
+  return true;
+}
+
+// What a series of runs comes to, in milliseconds.
+struct SpeedSummary {
+  unsigned median = 0;
+  unsigned minimum = 0;
+  unsigned maximum = 0;
+};
+
+// The summary of `times`, which holds at least one run. The median stands for the series because
+// other work on the machine only makes single runs slower, which would pull a mean up.
+SpeedSummary summarize(std::vector<unsigned> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  SpeedSummary s;
+  s.minimum = times.front();
+  s.maximum = times.back();
+  s.median = times[middle];
+  // An even count has two middle runs: the point halfway between them, rounded down.
+  if (times.size() % 2 == 0) s.median = times[middle - 1] + (times[middle] - times[middle - 1]) / 2;
+  return s;
+}
+
+// The speed benchmark, `runs` times. A single run prints its figure only; a series prints each run
+// as it ends, then the median in the single run's form and the range.
+int speed(int runs) {
+  // Ctrl-C is caught from before the first computer thread starts until after
+  // the last has ended: their starts and ends take part of the time. One guard
+  // spans the series, because a new one would clear an interrupt between runs.
+  InterruptGuard guard;
+  std::vector<unsigned> times;
+  for (int run = 1; run <= runs; ++run) {
+    unsigned ms = 0;
+    if (!speed_run(ms)) {
+      if (runs == 1) {
+        fail("stopped before the benchmark ended");
+      } else {
+        fail("stopped after " + std::to_string(times.size()) + " of " + std::to_string(runs) + " runs");
+      }
+      return kExitInterrupted;
+    }
+    times.push_back(ms);
+    if (runs > 1) {
+      std::printf("run %d ms %u\n", run, ms);
+      // A pipe or a file shows the progress of a long series too.
+      std::fflush(stdout);
+    }
+  }
+  const SpeedSummary s = summarize(times);
+  std::printf("bench ms %u\n", s.median);
+  if (runs > 1) std::printf("range ms %u %u\n", s.minimum, s.maximum);
   return kExitOk;
 }
 
@@ -193,9 +257,14 @@
     if (!o.stats && cl.Given(name)) return cl.Fail(std::string(name) + " goes with --stats FILE");
   }
   if (o.signature && o.stats) return cl.Fail("--signature and --stats exclude each other");
+  // The signature is a count, which repeating does not steady, and the statistics repeat their
+  // measurements themselves. Given again, so that "--runs 1" is refused too.
+  if (cl.Given("--runs") && (o.signature || o.stats)) {
+    return cl.Fail(std::string("--runs does not go with ") + (o.signature ? "--signature" : "--stats"));
+  }
   if (o.signature) return signature();
   // With neither --signature nor --stats, the speed benchmark runs.
-  return o.stats ? stats(o) : speed();
+  return o.stats ? stats(o) : speed(o.runs);
 }
 
 }  // namespace app
